The POSIX tests for the stored locate timeout leave out several things a settings file can hold or go through. We want coverage for more misplaced entries, for stored numbers that can be read but lie outside 1 to 3600, and for the two bounds themselves. A read or a refused value must not bring a missing file into being. Storing over an existing value should be covered too, including that the running session keeps the value it started with. A file without read rights should be shown to keep its content. Existing checks must stay.

The table of unusable files has four rows: a number too large for the store, a word instead of a number, the right entry under another key, and an empty file. According to the comment at the top of the file, these give 12 with one `kUnreadable` line and leave the file as it was. That is a good base, but it exercises only one of the two ways in which a stored entry can be rejected.

The other way is a number that parses well and is still not allowed. `readSetting` promises the default for a value out of bounds, and `PluginSetting` carries a separate text, `defaultTaken`, which is logged in that case. A person who edits the file by hand can easily write 0 or 3601, so this belongs in a test about files. The rows in the present table cannot show it, because they all expect `kUnreadable`.

Two inputs show the difference. `LedLocateTimeout=4294967296` is one more than an unsigned 32-bit number can hold, so it is unreadable and stays in the present table. `LedLocateTimeout=4294967295` fits in those 32 bits but is far above 3600, so it should give 12 with the out-of-bounds warning. No present row covers that second value. The new suite has it, together with 0 and 3601, which lie directly outside the allowed range.

I derive the new suite `SettingsOutOfRange` from the existing fixture, because it needs the same file and the same log capture and differs only in the expected warning. Adding an expected text to `FileCase` would also work, but `defaultTaken` belongs to a constant defined in another source file. Reading it while the test parameters are being set up could depend on initialisation order, so I read it inside the test body. I compare with `HasSubstr`, since the captured line carries a prefix such as `Warning: ` ahead of the text. `ElementsAre` still requires exactly one line.

For misplaced entries, the present table tries only a different key. A parser that ignored where a section begins or ends could get past that row. I therefore add an entry ahead of the header, an entry in a section that follows the right header, a header with nothing under it, and a wrong value name under the right header. In each of these the wanted value is absent from its place, so they fit the existing expectation of 12 and `kUnreadable`.

The rejected numbers need a counterpart, otherwise a bound that is off by one on the inside would go unnoticed. I write 1 and then 3600 to the file, expect each to be read as it stands, and expect the log to be empty after both. `PluginSetting::allows` is inclusive at both ends, so this follows from the contract.

A missing file is covered today only by a successful store, which creates it. Nothing next to that test says that a mere read leaves the file missing, although the contract of `readSetting` is that nothing is written back. The new read test expects 12, one logged line and no file. I check only the number of lines there, because the contract promises a warning for an absent value without naming its text. A second test passes 0 and 3601 to `storeSetting` with no file present, and expects both to be refused and the file to stay missing.

A store into a file that already has a value is a different path from creating one. With 30 in the file, a session that stores 60 must report success, and a fresh `readSetting` must give 60. I do not compare the whole text in this case, because the layout after an update is not something the interface promises. Reading the value back checks the part that matters to the driver.

The same test can pin down a behaviour that is easy to break by accident: `getLocateTimeout` goes on giving the value read at construction. After the store, the running session must therefore still answer 30, while the file gives 60. In `MakesTheFileThatIsMissing` the session starts without a file, so it must still answer 12 after it has stored 60. The existing check that a newly built session reads 60 then makes the contrast clear.

The test for a file without read rights checks the default and the warning, but not what is left in the file. A program that answered an unreadable file by replacing it with the default would pass today. To look at the content, the test itself must be able to read it, so the `OrdinaryUser` gets its own block and ends before the check. The file then needs `fs::owner_read` back, because the tests may also run as an ordinary account, to which `fs::no_perms` applies just as much. After that the text must still be the header and 30.

The rest is small. The test calls `wideToUtf8` itself to convert `defaultTaken`, so it includes `text.h` directly instead of relying on `log_lines.h` to bring it in. The comment at the top has to tell a stored number out of range from an attempt to store one, and has to say that neither a read nor a refused value creates a missing file. The existing expectations all remain, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Covers the locate timeout when it is stored in a file on POSIX. Malformed or misplaced entries
- * give 12 with one kUnreadable line and leave the file as it was. An out-of-range value does not
- * touch the file, and a missing file is created with the header and the value. Under an
+ * give 12 with one kUnreadable line and leave the file as it was. A stored number out of range
+ * gives 12 with the setting's own warning. Storing an out-of-range value does not touch the file.
+ * Neither that nor a read creates a missing file; a store within the range creates it with the
+ * header and the value. A running session keeps the value that it was built with. Under an
  * OrdinaryUser, files without write rights refuse a store without logging, and files without read
  * rights give 12 with kUnreadable.
  */
@@ -15,6 +17,7 @@
 #include "support/log_lines.h"
 #include "support/ordinary_user.h"
 #include "support/settings_file.h"
+#include "text.h"
 
 // What only a file can hold, and the rights on it.
 
@@ -22,7 +25,9 @@
 
 namespace fs = boost::filesystem;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // The section header under which a valid LedLocateTimeout line must stand.
 const std::string kKey = "[SYSTEM\\CurrentControlSet\\Services\\qnPalx\\Parameters\\Device]\n";
@@ -48,7 +53,28 @@
                          testing::Values(FileCase{"TooLarge", kKey + "LedLocateTimeout=4294967296\n"},
                                          FileCase{"NoNumber", kKey + "LedLocateTimeout=soon\n"},
                                          FileCase{"OtherKey", "[SYSTEM]\nLedLocateTimeout=60\n"},
+                                         FileCase{"AheadOfTheKey", "LedLocateTimeout=60\n" + kKey},
+                                         FileCase{"InTheNextKey", kKey + "[SYSTEM]\nLedLocateTimeout=60\n"},
+                                         FileCase{"KeyOnly", kKey},
+                                         FileCase{"OtherName", kKey + "LocateTimeout=60\n"},
                                          FileCase{"Empty", ""}),
+                         ByName());
+
+// Numbers that the file can hold but the setting does not allow.
+class SettingsOutOfRange : public SettingsWithoutATimeout {};
+
+TEST_P(SettingsOutOfRange, LeaveTheDefault) {
+  const std::wstring warning = kLocateTimeoutSetting.defaultTaken;
+  EXPECT_EQ(readSetting(kLocateTimeoutSetting), 12);
+  EXPECT_THAT(m_log.take(), ElementsAre(HasSubstr(wideToUtf8(warning))));
+  EXPECT_EQ(m_settings.text(), GetParam().content);
+}
+
+// The last one is the largest number of 32 bits, one below the unreadable TooLarge.
+INSTANTIATE_TEST_SUITE_P(Files, SettingsOutOfRange,
+                         testing::Values(FileCase{"BelowTheLeast", kKey + "LedLocateTimeout=0\n"},
+                                         FileCase{"AboveTheMost", kKey + "LedLocateTimeout=3601\n"},
+                                         FileCase{"Largest", kKey + "LedLocateTimeout=4294967295\n"}),
                          ByName());
 
 class LocateTimeoutInAFile : public testing::Test {
@@ -65,9 +91,40 @@
   EXPECT_EQ(fs::last_write_time(m_settings.path()), lastChange);
 }
 
+TEST_F(LocateTimeoutInAFile, MayBeEitherBound) {
+  for (const int seconds : {1, 3600}) {
+    m_settings.write(kKey + "LedLocateTimeout=" + std::to_string(seconds) + "\n");
+    EXPECT_EQ(readSetting(kLocateTimeoutSetting), seconds);
+  }
+  EXPECT_THAT(m_log.take(), IsEmpty());
+}
+
+TEST_F(LocateTimeoutInAFile, ReadingDoesNotMakeTheFile) {
+  EXPECT_EQ(readSetting(kLocateTimeoutSetting), 12);
+  EXPECT_THAT(m_log.take(), SizeIs(1));
+  EXPECT_FALSE(m_settings.exists());
+}
+
+TEST_F(LocateTimeoutInAFile, OutOfRangeDoesNotMakeTheFile) {
+  EXPECT_FALSE(storeSetting(kLocateTimeoutSetting, 0));
+  EXPECT_FALSE(storeSetting(kLocateTimeoutSetting, 3601));
+  EXPECT_FALSE(m_settings.exists());
+}
+
+TEST_F(LocateTimeoutInAFile, ReplacesTheValueInTheFile) {
+  m_settings.write(kKey + "LedLocateTimeout=30\n");
+  MirnSession session;
+  EXPECT_TRUE(session.setLocateTimeout(60));
+  // The file has the new value at once, the running session keeps the old one.
+  EXPECT_EQ(readSetting(kLocateTimeoutSetting), 60);
+  EXPECT_EQ(session.getLocateTimeout(), 30);
+}
+
 TEST_F(LocateTimeoutInAFile, MakesTheFileThatIsMissing) {
   MirnSession session;
   EXPECT_TRUE(session.setLocateTimeout(60));
+  // The session was built without a file, and keeps the default.
+  EXPECT_EQ(session.getLocateTimeout(), 12);
   // The created file must hold exactly the header and the one value.
   EXPECT_EQ(m_settings.text(), kKey + "LedLocateTimeout=60\n");
   // A newly built session reads the value back from the file.
@@ -92,9 +149,14 @@
   m_settings.write(kKey + "LedLocateTimeout=30\n");
   // The file keeps its content but nobody may read it.
   fs::permissions(m_settings.path(), fs::no_perms);
-  const OrdinaryUser ordinary;
-  EXPECT_EQ(readSetting(kLocateTimeoutSetting), 12);
-  EXPECT_THAT(m_log.take(), ElementsAre(kUnreadable));
+  {
+    const OrdinaryUser ordinary;
+    EXPECT_EQ(readSetting(kLocateTimeoutSetting), 12);
+    EXPECT_THAT(m_log.take(), ElementsAre(kUnreadable));
+  }
+  // The test may itself run as an ordinary user, and needs the right back to look.
+  fs::permissions(m_settings.path(), fs::owner_read);
+  EXPECT_EQ(m_settings.text(), kKey + "LedLocateTimeout=30\n");
 }
 
 }  // namespace
